While a speech model downloads, the user watches a progress entry for its language. Today that entry is republished for every report the download makes, even when the fraction has moved by far less than a progress display can show, and it also follows a report that is lower than the last one. Please make the entry advance in whole percent steps and only forwards within one download. It should still start at zero, stay at 0.99 or below until it is taken away, and not come back once removed. Listeners of onDownloadProgress must keep getting each raw fraction.

The progress lambda in prepareModel() does two things with each fraction. It passes min(fraction, 0.99) to the sink's setProgress, and it passes the raw fraction to onDownloadProgress. The first call feeds what the user sees, and the second is a raw feed for code. Both run at the same rate today, because nothing between the report and the sink asks whether the visible value has changed.

The store documents its callback only as the downloaded fraction from 0 to 1, without any promise about frequency. It probably fires once per block of network data, so a large archive can report many times within one percent. The session side connects the sink to its own published values, so each setProgress call probably notifies every view bound to them. That is repeated work for a bar or a percentage that looks the same afterwards.

Take three consecutive reports of 0.4012, 0.4049 and 0.4101. Under the present lines the sink gets all three values, although the first two both lie within the fortieth percent. Under the new lines 0.4012 is published when the entry last stood at a lower step, 0.4049 is skipped because its floor is still 40, and 0.4101 is published because its floor is 41. onDownloadProgress receives all three in both versions.

The present lambda also has no memory of what it last published. If a report of 0.30 followed one of 0.50, the entry would jump back, which looks like a fault to the user. I do not know of a path in the store that does this, so I treat it as a property worth having rather than a known failure. Comparing with the highest step reached gives it for free, since a step that is not higher is skipped whether it is equal or lower.

The rule needs state that belongs to one download. A small file-local class, ProgressEntry, holds the locale and the last percent shown. A new one is made when prepareModel() is about to install, so a second download of the same language starts from zero again and does not inherit the steps of an earlier attempt. A member of the engine would need a reset at the right moments, and it would also change the header for something that matters only inside this function.

The lambda holds the entry through a shared_ptr instead of capturing a counter by value. install() takes the callback as a std::function, which may be copied on its way to the code that reports. A counter stored in a mutable lambda would be copied with it, and two copies could then disagree about the last step. With a shared entry every copy sees the same percent, and the entry lives as long as any copy of the callback.

I considered rounding the published number itself to a whole percent, but I prefer to pass on the actual capped fraction and limit only when it is sent. A view that draws a bar or formats its own percentage then keeps receiving true values, and the sink's contract of a fraction stays as it is. The visible entry lags behind the download by about one percent at most. Throttling by time is the other obvious choice, but it would need a clock and a final flush, whereas steps need neither.

The end of the download needs care, because the last report must not be swallowed. A fraction of 1.0 is capped to 0.99, and 0.99 times 100 is 99 in double arithmetic, so its step is 99. If the entry last stood at 98, the 0.99 is published, and if it already stood at 99, there is nothing new to show. So the entry still reaches 0.99 when a full fraction is reported and waits there until it is removed, as it does now.

Floating point makes some step boundaries slightly late. For example, 0.29 times 100 comes out a hair under 29, so its floor is 28, and the step to 29 happens at the next slightly larger report. That is harmless for a display, and correcting it would add an epsilon that needs its own explanation. I keep the step as a double from std::floor instead of casting to int. A fraction that is not a number then simply fails the greater-than comparison, while casting such a value to int would be undefined.

The rule about removed entries has to survive. Today, with hasProgress set, a report for an entry that is gone does not call setProgress. The new condition keeps that check and asks it after the step comparison, so hasProgress is consulted only when there is something to publish. The step is recorded only when the entry really is published. The generation check stays at the top of the lambda, so a superseded start still reports to neither listener.

Removing the entry is written out twice, once after the install and once in abandonDownload(). I move both into a static remove() on the same class, so that creating, advancing and removing the entry are described in one place. It takes the locale as an argument because abandonDownload() knows only m_downloadingModelLocale. The guard for an unset removeProgress goes with it, and the calls happen at the same points as before.

A test should drive a download whose reports are finer than one percent and record both listeners. It should check that the sink's first value is 0.0, that the following values rise with a different whole percent each time, that none exceeds 0.99, and that onDownloadProgress still sees more values than the sink. A second case should remove the entry from the sink's map midway and confirm that it does not reappear. Existing checks on the first value, the cap and the removal should hold unchanged, though a check that counts every setProgress call would have to be looked at.

@@ -4,7 +4,8 @@
  * TranscribeInput to it. m_gen is the state every step shares: each coroutine compares its
  * captured generation after every await and stands down once it has moved. finish() races the
  * run's drained notice against a clock timeout, and runs stay in m_runs until reapRuns() or the
- * destructor joins or detaches their thread.
+ * destructor joins or detaches their thread. The progress entry the user sees for a model download
+ * advances in whole percent steps (ProgressEntry); onDownloadProgress gets every raw fraction.
  */
 #include "pipeline/speech/TranscribeEngine.h"
 
@@ -20,7 +21,55 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The progress entry the user sees for one model download. The transfer may report far more often
+// than a progress display can show, so the entry is published again only when it reaches a higher
+// whole percent; it never moves backwards. Make a new one for each download.
+class ProgressEntry {
+public:
+    explicit ProgressEntry(QString locale)
+        : m_locale(std::move(locale))
+    {
+    }
+
+    // Creates the entry at zero, before the first report.
+    void create(const ModelStateSink& sink) const
+    {
+        if (sink.setProgress)
+            sink.setProgress(m_locale, 0.0);
+    }
+
+    // Publishes `fraction`, capped at kHighestShown, when it reaches a new step. With hasProgress
+    // set, an entry that was removed meanwhile is not recreated.
+    void advance(const ModelStateSink& sink, double fraction)
+    {
+        const double shown = std::min(fraction, kHighestShown);
+        const double percent = std::floor(shown * 100);
+        if (sink.setProgress && percent > m_percent && (!sink.hasProgress || sink.hasProgress(m_locale))) {
+            m_percent = percent;
+            sink.setProgress(m_locale, shown);
+        }
+    }
+
+    static void remove(const ModelStateSink& sink, const QString& locale)
+    {
+        if (sink.removeProgress)
+            sink.removeProgress(locale);
+    }
+
+private:
+    // Below 1, so the entry never looks complete before it is removed.
+    static constexpr double kHighestShown = 0.99;
+
+    const QString m_locale;
+    double m_percent = 0; // the whole percent last published
+};
+
+} // namespace
 
 TranscribeEngine::TranscribeEngine(QObject* parent)
     : TranscribeEngine(Options{}, parent)
@@ -178,17 +227,15 @@
         m_downloadingModelLocale = localeID;
         const auto cancellation = std::make_shared<ModelStore::Cancellation>();
         m_download = cancellation;
-        if (m_sink.setProgress)
-            m_sink.setProgress(localeID, 0.0);
-        // Reports only while this start is current. The sink gets at most 0.99, so its entry never
-        // looks complete before removeProgress, and with hasProgress set a removed entry is not
-        // recreated; onDownloadProgress gets the raw fraction.
-        const auto progress = [self, g, localeID](double fraction) {
+        // Shared, so every copy of the callback below continues from the same step.
+        const auto entry = std::make_shared<ProgressEntry>(localeID);
+        entry->create(m_sink);
+        // Reports only while this start is current. The sink's entry moves in whole percent steps;
+        // onDownloadProgress gets every raw fraction.
+        const auto progress = [self, g, entry](double fraction) {
             if (!self || self->m_gen != g)
                 return;
-            const ModelStateSink& sink = self->m_sink;
-            if (sink.setProgress && (!sink.hasProgress || sink.hasProgress(localeID)))
-                sink.setProgress(localeID, std::min(fraction, 0.99));
+            entry->advance(self->m_sink, fraction);
             if (self->onDownloadProgress)
                 self->onDownloadProgress(fraction);
         };
@@ -203,8 +250,7 @@
         // When abandoned, abandonDownload() already cleared these and a newer start may own them
         // now.
         if (m_gen == g) {
-            if (m_sink.removeProgress)
-                m_sink.removeProgress(localeID);
+            ProgressEntry::remove(m_sink, localeID);
             m_downloadingModelLocale.clear();
             m_download.reset();
         }
@@ -275,8 +321,7 @@
         download->cancel();
     if (m_downloadingModelLocale.isEmpty())
         return;
-    if (m_sink.removeProgress)
-        m_sink.removeProgress(m_downloadingModelLocale);
+    ProgressEntry::remove(m_sink, m_downloadingModelLocale);
     m_downloadingModelLocale.clear();
 }
 
